The trace tests repeat themselves. Two of them carry their own copy of the rule that a sanitizer build runs just the first record. The two game tests spell out the same call for playing a recorded game, and the failure label is assembled separately for each check. The record's `thinks` field also holds a move limit in the game tests, so its name misleads. Please have each of these said once and give the field an honest name, so that re-recording or adding a table is easy. Recorded values, checks, printed output and sanitizer coverage must stay as they are.

The three tests in this file do one job: take each record of a table, produce a trace from its seed, and compare the trace's leaves and hash with the recorded ones. Each test writes that loop for itself. `RandomThinksMatchTheRecordedTrace` and `ReferenceGamesMatchTheRecordedTrace` also each contain the sanitizer rule, as a comparison of `r.seed` with the seed of the table's own first record. Whoever copies such a loop for a new table has to change the table name in two places. If the name inside the condition is missed, the sanitizer build silently selects by the wrong table's seed.

The field `thinks` is a second obstacle. In the random test it is the number of thinks to run, and `EXPECT_EQ(t.thinks, r.thinks)` compares like with like. In the game tests the same field is passed as the last argument of `trace_games`, which is a move limit. A game can end before its limit, when a king is taken or a side gives up, so there `t.thinks` may rightly be smaller than the record's field. A reader who trusts the name could add the equality check to the games and get a false failure. I call the field `limit` and let its comment state both meanings.

For the loop I want one function template that takes the table by reference to an array, so that the record count comes from the table itself. It also takes a callable that turns a record into a `TraceSummary`. That function, `expect_table`, is then the only place that decides how many records run: one if `SANITIZED` is set, otherwise all of them. The callable is needed because the random test and the game tests call different trace functions, and the random test has an extra check on the number of thinks.

Apart from how they treat a sanitizer build, the two game tests differ only in the table, the settings pair and the label, so a small `expect_games` on top of `expect_table` covers both. I considered putting a settings getter and a kind of run into every record instead, with one loop over everything. That would merge three separately named tests, and `ShippedGamesMatchTheRecordedTrace` needs its own skip, so I keep the tests apart and share only their bodies.

The settings checks stay in the tests. Moving `ASSERT_NE` into `expect_games` would save a line, but a failure would then name a parameter instead of `reference_settings()` or `phases_shipped_settings()`, and that name tells which pair failed to load. It also keeps the fatal assertion directly in the test body, where it ends the test before any game is played. Likewise, `GTEST_SKIP` stays in the shipped test ahead of the settings check, so a sanitizer build still reports that test as skipped and never reaches the helper.

Inside `expect_recorded`, the text made of `what`, " seed " and the seed is produced three times, once in the `printf` format and once for each expectation. I build it once as a `std::string`, which needs `<string>`. For `what` equal to "game" and seed 2, the present code prints a line starting "game seed 2: " and attaches "game seed 2" to a failing expectation. The new code builds "game seed 2" as `label`, and the format adds the colon and space, so the line and the failure text come out the same.

As an example of the selection, take a table of three records with seeds 1, 2 and 3. In a sanitizer build the present loop runs seed 1 and continues past 2 and 3, because they differ from the first seed. The new loop has `records` equal to 1 and runs index 0, which is seed 1 again. In an ordinary build both versions run all three in table order. The two rules part only if a later record repeats the first seed, since the present comparison would run that one too. Seeds identify the records in the output, so they should be distinct within a table.

The order of events within a record matters a little for the output, and it is preserved. The callable runs to completion before `expect_recorded` prints, so a wrong number of thinks is still reported before the summary line. `EXPECT_EQ` is non-fatal, so it may be used in a lambda that returns a value, whereas `ASSERT_EQ` could not be. The comparison itself is still between the trace's `long` and the record's `int`.

No new test is needed, because these tests are themselves the pin: the same seeds and limits go to the same trace functions, so the recorded hashes and leaf counts must still match without being touched. What deserves a check is that an ordinary build still prints one summary line for each record, and that a sanitizer build prints one for the random thinks and one for the reference games.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "computer_game.h"
 #include "think_trace.h"
@@ -12,7 +13,7 @@
 
 struct RecordedTrace {
     unsigned seed;
-    int thinks;
+    int limit;  // how far to run: a number of thinks, or a game's move limit
     unsigned long long hash;
     long leaves;
 };
@@ -44,27 +45,40 @@
 };
 
 void expect_recorded(const RecordedTrace& r, const TraceSummary& t, const char* what) {
-    std::printf("%s seed %u: %ld moves, %ld leaves, hash %lluull\n", what, r.seed, t.thinks, t.leaves, t.hash);
-    EXPECT_EQ(t.leaves, r.leaves) << what << " seed " << r.seed;
-    EXPECT_EQ(t.hash, r.hash) << what << " seed " << r.seed;
+    const std::string label = std::string(what) + " seed " + std::to_string(r.seed);
+    std::printf("%s: %ld moves, %ld leaves, hash %lluull\n", label.c_str(), t.thinks, t.leaves, t.hash);
+    EXPECT_EQ(t.leaves, r.leaves) << label;
+    EXPECT_EQ(t.hash, r.hash) << label;
+}
+
+// Traces each record of a table with `run` and expects what was recorded;
+// under the sanitizers the first record only.
+template <int count, typename Run>
+void expect_table(const RecordedTrace (&table)[count], const char* what, Run run) {
+    const int records = SANITIZED ? 1 : count;
+    for (int i = 0; i < records; ++i) expect_recorded(table[i], run(table[i]), what);
+}
+
+// The same for a table of whole games, one per record, with a settings pair.
+template <int count>
+void expect_games(const RecordedTrace (&table)[count], const EngineSettings* settings, const char* what) {
+    expect_table(table, what, [settings](const RecordedTrace& r) {
+        return trace_games(settings, r.seed, 1, r.limit);
+    });
 }
 
 TEST(Trace, RandomThinksMatchTheRecordedTrace) {
     ASSERT_NE(reference_settings(), nullptr);
-    for (const RecordedTrace& r : RANDOM_THINKS) {
-        if (SANITIZED && r.seed != RANDOM_THINKS[0].seed) continue;
-        TraceSummary t = trace_random_thinks(r.seed, r.thinks, reference_settings());
-        EXPECT_EQ(t.thinks, r.thinks);
-        expect_recorded(r, t, "thinks");
-    }
+    expect_table(RANDOM_THINKS, "thinks", [](const RecordedTrace& r) {
+        TraceSummary t = trace_random_thinks(r.seed, r.limit, reference_settings());
+        EXPECT_EQ(t.thinks, r.limit);
+        return t;
+    });
 }
 
 TEST(Trace, ReferenceGamesMatchTheRecordedTrace) {
     ASSERT_NE(reference_settings(), nullptr);
-    for (const RecordedTrace& r : REFERENCE_GAMES) {
-        if (SANITIZED && r.seed != REFERENCE_GAMES[0].seed) continue;
-        expect_recorded(r, trace_games(reference_settings(), r.seed, 1, r.thinks), "game");
-    }
+    expect_games(REFERENCE_GAMES, reference_settings(), "game");
 }
 
 TEST(Trace, ShippedGamesMatchTheRecordedTrace) {
@@ -72,8 +86,7 @@
     // repeat under the sanitizers, which the other traces cover.
     if (SANITIZED) GTEST_SKIP();
     ASSERT_NE(phases_shipped_settings(), nullptr);
-    for (const RecordedTrace& r : SHIPPED_GAMES)
-        expect_recorded(r, trace_games(phases_shipped_settings(), r.seed, 1, r.thinks), "shipped game");
+    expect_games(SHIPPED_GAMES, phases_shipped_settings(), "shipped game");
 }
 
 }  // namespace
